Each Python-facing function that binds named arguments has its name and parameter list spelled twice: once where its parameters are declared for binding, and again by hand in the method tables as the name and text signature that `help()` and `inspect.signature` read. Nothing ties the two together, so renaming or reordering a parameter can leave the documented signature wrong without any warning. The declaration should be the single source for both. A band index whose declared parameters do not match its number of bands and coefficients should fail to compile. Registered names, signatures and order must stay exactly as they are.

The parameter names of a function exist in two independent places today. `RASTREL_PARAMS` declares them in a `FunctionDescription`, which `extract_arguments_fastcall` uses to bind a call. The method tables then repeat the function's name as a string literal and repeat the whole parameter list inside the doc text. The compiler sees two unrelated sets of strings, so it has no reason to object when they disagree.

The doc text is not decoration. Each one is the interpreter's text signature and nothing more, in the form of a name, a parenthesised list, and the `\n--\n\n` marker. CPython parses that prefix to build `__text_signature__`, which `inspect.signature` and `help()` rely on. A stale list there therefore tells users to pass keywords that the binder rejects, while the extension still builds and imports normally.

`execute_expr_inplace` shows the problem. Its declaration lists `"expr"`, `"bands"` and `"out_buffer"`, and its table entry holds `execute_expr_inplace(expr, bands, out_buffer)\n--\n\n`. Suppose somebody renames the second parameter to `"layers"` in the declaration only. Under the present lines the binder expects `layers=`, but the published signature still says `bands`. With the text derived from the declaration, the same single change gives `execute_expr_inplace(expr, layers, out_buffer)\n--\n\n`.

The band indices have a further gap. `band_index_inplace` takes the description as one template argument and the counts `N` and `C` as two others, and its slots are N bands, C coefficients and the output. For EVI, with N = 3 and C = 4, that makes 8 slots. Nothing in the template compares this sum with the number of names declared, so a wrong count compiles and would only go wrong once the function is called.

I want the description to be the source and the table entry to be computed from it. The description is already a `constexpr` object and already serves as a reference template argument, so everything needed is known at compile time. I can build the text as a `std::array<char, ...>` with static storage and hand its `data()` to the `PyMethodDef`. The interpreter keeps that pointer for as long as the function objects live, so static storage is a requirement and not just a convenience.

Building a `std::string` while the module initialises would also work, but it needs storage that outlives the import and adds an allocation that can fail there. Another option is for the macro to stringise its arguments. Those arguments are quoted literals, though, so `#__VA_ARGS__` would put quotation marks into the signature. Passing bare identifiers would mean changing all the declarations and stringising each one separately in the preprocessor, which is harder to read than a short `constexpr` function.

A third possibility is to keep the handwritten texts and compare them with the declarations in a `static_assert`. That would catch drift, but every parameter would still have to be typed twice, and the comparison needs the same generated text anyway. Once that text exists, it may as well be the one that is registered.

The size of the array has to be known before it can be filled. I write the format once, in `write_text_signature`, which passes each part to a callable. One callable adds up the lengths and the other copies characters. Both passes go through the same function, so the length and the contents cannot disagree. For `execute_expr_inplace` the parts add up to 50 characters, and the array has 51. The array is value-initialised, so the last element stays zero and terminates the string.

The separator needs a little care. It goes before every parameter except the first, so a single parameter gets no comma and an empty list would give `name()`. With `"expr"`, `"bands"` and `"out_buffer"` it gives exactly the `, ` spacing that the present literals use. The closing part is the same `)\n--\n\n`, so the resulting doc text is identical byte for byte to the current one.

For the entries I add `method`, which takes a description and a function. The function parameter has an explicit pointer type with the vector signature, not `auto`. That lets a template specialisation such as `band_index_inplace<...>` resolve directly against the type. It also means that a function with a different signature is refused before `fastcall` casts its type away, which matters because the `METH_FASTCALL | METH_KEYWORDS` flags promise that signature to the interpreter.

Band indices get a thin wrapper, `band_index_method`. Without it each entry would name its description twice, once for the table and once for the body, and a copied line could register one function's name with another one's binding. The wrapper passes a single description to both. The `static_assert` in `band_index_inplace` then requires the parameter count to equal N + C + 1. If the EVI entry said C = 3, it would need 7 names while 8 are declared, and the build would stop there.

`_execute_bands_inplace` goes through the same path, since it has a declaration and a handwritten signature like the public functions. `_rebuild_panic_exception` stays as it is: it is a `METH_O` function with a null doc text, and it binds no named parameters, so there is nothing to derive. The order of both tables is unchanged, which probably matters because registration walks them from front to back.

Callers should notice nothing. The registered names come from the stringised identifiers in the declarations, and these equal the literals in the tables, including the leading underscore of the private entry. The flags and the function pointers are also the same. The comment above `RASTREL_PARAMS` only mentions binding, so I extend it to say that the registered name and signature come from there too; otherwise someone editing a declaration would not expect its effect on `help()`.

A test should pin the visible result from Python, not the construction. For each function with a description, `__name__` and `__text_signature__` should match literal expectations, for example `(nir, red, blue, g, c1, c2, l, out_buffer)` for `calculate_evi_inplace`. Calling a function with the keywords that `inspect.signature` reports would also confirm that binding and documentation agree. The count check needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/fault.h"
@@ -27,8 +28,10 @@
 PyObject* none() { return Ref::borrow(Py_None).release(); }
 
 // Declares one function's parameter names in order, plus a FunctionDescription named k_ followed
-// by the function's name. Its name string is the identifier itself, and extract_arguments_fastcall
-// receives it to bind positional and keyword arguments.
+// by the function's name. Its name string is the identifier itself. extract_arguments_fastcall
+// receives the description to bind positional and keyword arguments, and the method tables take
+// the registered name and the text signature from it: a parameter is spelled here and nowhere
+// else in the registration.
 #define RASTREL_PARAMS(function, ...)                                        \
     constexpr const char* k_##function##_params[] = {__VA_ARGS__};           \
     constexpr FunctionDescription k_##function{#function, k_##function##_params}
@@ -48,6 +51,43 @@
 
 #undef RASTREL_PARAMS
 
+// Passes the parts of a function's text signature to `put`, front to back. Together they read
+// "name(first, second)\n--\n\n", the form in which the interpreter finds a signature at the start
+// of a doc text.
+template <class Put>
+constexpr void write_text_signature(const FunctionDescription& function, Put put) {
+    put(function.name);
+    put("(");
+    for (std::size_t i = 0; i < function.params.size(); ++i) {
+        if (i > 0) put(", ");
+        put(function.params[i]);
+    }
+    put(")\n--\n\n");
+}
+
+// The number of characters in the text signature, without a terminator.
+constexpr std::size_t text_signature_length(const FunctionDescription& function) {
+    std::size_t length = 0;
+    write_text_signature(function, [&](std::string_view part) { length += part.size(); });
+    return length;
+}
+
+template <const FunctionDescription& kFunction>
+constexpr auto make_text_signature() {
+    // The one element beyond the text stays zero and terminates it.
+    std::array<char, text_signature_length(kFunction) + 1> text{};
+    std::size_t end = 0;
+    write_text_signature(kFunction, [&](std::string_view part) {
+        for (const char c : part) text[end++] = c;
+    });
+    return text;
+}
+
+// Built at compile time, with static storage: the interpreter keeps a pointer to the doc text for
+// as long as the function lives.
+template <const FunctionDescription& kFunction>
+constexpr auto kTextSignature = make_text_signature<kFunction>();
+
 // ---------------------------------------------------------------------------------------------
 // Function bodies. Each binds, converts in parameter order, then works; locals are destroyed in
 // reverse, so the output's reference goes first and the inputs' last.
@@ -65,6 +105,8 @@
 // order of the Pixel's constructor, then the output.
 template <const FunctionDescription& kFunction, class Pixel, std::size_t N, std::size_t C>
 PyObject* band_index_inplace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static_assert(kFunction.params.size() == N + C + 1,
+                  "a band index declares its bands, then its coefficients, then out_buffer");
     // Everything thrown inside the lambda reaches trampoline, the call boundary.
     return trampoline([&] {
         const auto& params = kFunction.params;
@@ -147,28 +189,36 @@
 
 constexpr int kFastcallKeywords = METH_FASTCALL | METH_KEYWORDS;
 
+// The vector signature that these flags promise to the interpreter.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
+
+// The table entry of a function that binds its arguments with kFunction: the registered name and
+// the text signature come from that same description.
+template <const FunctionDescription& kFunction, FastcallFunction Function>
+constexpr PyMethodDef method() {
+    return {kFunction.name, fastcall<Function>(), kFastcallKeywords, kTextSignature<kFunction>.data()};
+}
+
+// The same for a band index, whose body is made from the description too.
+template <const FunctionDescription& kFunction, class Pixel, std::size_t N, std::size_t C>
+constexpr PyMethodDef band_index_method() {
+    return method<kFunction, band_index_inplace<kFunction, Pixel, N, C>>();
+}
+
 // In registration order. Each doc text is the interpreter's text signature and nothing more.
 PyMethodDef g_functions[] = {
-    {"calculate_normalized_difference_inplace",
-     fastcall<band_index_inplace<k_calculate_normalized_difference_inplace, kernels::NormalizedDifference, 2, 0>>(),
-     kFastcallKeywords, "calculate_normalized_difference_inplace(band_a, band_b, out_buffer)\n--\n\n"},
-    {"calculate_ratio_inplace", fastcall<band_index_inplace<k_calculate_ratio_inplace, kernels::Ratio, 2, 0>>(), kFastcallKeywords,
-     "calculate_ratio_inplace(band_a, band_b, out_buffer)\n--\n\n"},
-    {"calculate_adjusted_difference_inplace", fastcall<band_index_inplace<k_calculate_adjusted_difference_inplace, kernels::AdjustedDifference, 2, 1>>(), kFastcallKeywords,
-     "calculate_adjusted_difference_inplace(band_a, band_b, l, out_buffer)\n--\n\n"},
-    {"calculate_evi_inplace", fastcall<band_index_inplace<k_calculate_evi_inplace, kernels::EnhancedVegetationIndex, 3, 4>>(), kFastcallKeywords,
-     "calculate_evi_inplace(nir, red, blue, g, c1, c2, l, out_buffer)\n--\n\n"},
-    {"calculate_normalized_difference", fastcall<calculate_normalized_difference>(), kFastcallKeywords,
-     "calculate_normalized_difference(band_a, band_b)\n--\n\n"},
-    {"compile_expr", fastcall<compile_expr>(), kFastcallKeywords, "compile_expr(instructions, num_bands)\n--\n\n"},
-    {"execute_expr_inplace", fastcall<execute_expr_inplace>(), kFastcallKeywords,
-     "execute_expr_inplace(expr, bands, out_buffer)\n--\n\n"},
+    band_index_method<k_calculate_normalized_difference_inplace, kernels::NormalizedDifference, 2, 0>(),
+    band_index_method<k_calculate_ratio_inplace, kernels::Ratio, 2, 0>(),
+    band_index_method<k_calculate_adjusted_difference_inplace, kernels::AdjustedDifference, 2, 1>(),
+    band_index_method<k_calculate_evi_inplace, kernels::EnhancedVegetationIndex, 3, 4>(),
+    method<k_calculate_normalized_difference, calculate_normalized_difference>(),
+    method<k_compile_expr, compile_expr>(),
+    method<k_execute_expr_inplace, execute_expr_inplace>(),
 };
 
 // Private entry points: attributes of the module, never listed in __all__.
 PyMethodDef g_private_functions[] = {
-    {"_execute_bands_inplace", fastcall<execute_bands_inplace>(), kFastcallKeywords,
-     "_execute_bands_inplace(expr, bands, reads, masks, fill, out_buffer)\n--\n\n"},
+    method<k__execute_bands_inplace, execute_bands_inplace>(),
     {"_rebuild_panic_exception", rebuild_panic_exception, METH_O, nullptr},
 };
 
